Opening a PNG is needlessly slow for everything but plain 8-bit RGB and 8-bit RGBA. Palette, grey, grey with alpha, 16-bit and colour-keyed files fetch every sample by its own coordinates, and most of them settle the bit depth again for each one, although it is fixed for the whole image. Large scans and 16-bit exports pay for this on every pixel. These files should be mapped straight along their stored rows, with the depth settled once per image. Pixels, alpha, transparent-key matching, warnings and error texts must stay exactly as they are.

The mapping code has two speeds today. MapRgba8 and MapRgb8 take a pointer to the stored row and step through it. MapPalette, MapAlphaChannel and MapKeyed instead call png.Sample(x, y, c) for each sample, so every one is located from scratch by pixel, row and channel. Sample is only declared in the image header, so it is probably a real call into another translation unit, and it must take the bit depth into account each time it runs.

The depth is then examined a second time on this side. Byte tests depth == 16 for each colour or alpha sample, and ScaleGrey runs a switch over the depth for each grey pixel. A 16-bit RGBA pixel therefore costs four Sample calls and four depth tests, and a keyed 16-bit RGB pixel costs three of each. None of those tests can change its answer within one image, because BitDepth belongs to the image and not to the pixel.

The cure is to settle the depth once, outside the loops, and let the loops walk the row. I want three small row readers: TPackedSamples for 1, 2 and 4 bits, TByteSamples for 8 bits and TWordSamples for 16 bits. Each holds a pointer into the row, hands out the next sample at the file's own depth through Next, and reduces or widens a sample to 8 bits through ToByte. The mappers become templates over the reader type, and MapPng chooses the type from BitDepth.

Keeping Next and ToByte apart matters for the transparent key. MapKeyed compares the key with the raw sample, and the comment above its loop explains why: a 2-bit key of 1 never meets the 85 it is scaled to. If the readers only returned finished bytes, that comparison would break for sub-byte grey. It would also become too loose at 16 bits, where many different samples share a high byte.

I considered unpacking each row into a temporary buffer of uint16_t and leaving the mappers untemplated. That needs one more allocation, proportional to the width times the channels, and on a very wide image it adds a new way to run out of memory that would have to be reported properly. The readers need only a pointer and, for packed samples, a bit count, so nothing is allocated and no new failure appears.

Another route is to write more hand-made loops in the manner of MapRgba8, one for each pair of colour type and depth. Grey and palette images each have several depths, so that means many near-identical functions. The template gives the compiler the same specialised loops from one body per pixel layout.

With the byte reader in place, MapRgba8 has no reason of its own left. MapAlphaChannel on TByteSamples reads the same four bytes in the same order and computes the same translucent flag, so I remove MapRgba8 and move its comment about HasAlpha to the surviving function. What remains extra is the grey test, which is constant across the loop and which a compiler can usually hoist. MapRgb8 stays, because it really does less work than MapKeyed: it has no key to compare.

Sequential reading makes the order of the reads significant, which it was not when each call named its channel. In MapAlphaChannel the four assignments are separate statements, and the conditional operator evaluates only the branch it picks, so a grey pixel consumes two samples and an RGBA pixel four. In MapKeyed the r, g and b declarators are initialised from left to right, which the language guarantees. The old index a for the alpha sample disappears, since alpha is simply whatever comes last.

The packed reader needs care at the end of a row. It moves to the next byte only when another sample is requested and no bits are left, so a row whose width exactly fills its last byte never makes it look beyond that byte. Padding bits at the end of a row are ignored, because each row gets a fresh reader starting at its own first byte.

Take a 2-bit grey row whose first byte is 0x1B, with a key of 1. Today Sample gives 0, 1, 2 and 3, ScaleGrey turns them into 0, 85, 170 and 255, and only the second pixel gets alpha 0. With TPackedSamples<2>, Left goes from 8 to 6, 4, 2 and 0, the shifted and masked values are again 0, 1, 2 and 3, and ToByte multiplies by 255 / 3, which is 85. The four bytes and the single transparent pixel come out the same.

For 16 bits, take a grey-alpha pixel stored as AB CD FF 00. Today Sample yields 0xABCD and 0xFF00, Byte keeps 0xAB and 0xFF, and the pixel does not count as translucent. TWordSamples reads the same two values through BigEndian16, and its ToByte shifts right by 8, so R, G and B are 0xAB, alpha is 255 and translucent stays false.

The palette loop keeps its mask to 8 bits. Valid palette images do not exceed 8 bits per index, but the mapper is also instantiated for the 16-bit reader, and the mask keeps the table access in range whichever reader is used. The highest index is still gathered over the same pixels, so the warning about indices past the palette keeps its condition and its text.

The dispatch splits into two steps. MapPng still checks the size and resizes before anything else, then switches on the depth; MapPixels switches on the colour type and still throws the same FileIoError for an unsupported one. Any depth other than 1, 2, 4 or 16 goes to the byte reader, which matches the present default, where such samples pass unchanged. Some combinations, such as 1-bit RGBA, get instantiated although PNG does not allow them; that costs a little code size and nothing at run time.

DecodePngFile serves the batch code and the picture preview as well as opening files, so they gain without any change of their own. Tests should pin equality and not speed: each grey and palette depth at widths that end inside a byte and exactly on one, a sub-byte key, a 16-bit key that differs from a sample only in the low byte, and both alpha layouts at both depths. An opaque 8-bit RGBA file should still report no alpha, since that case now takes a different function.

@@ -14,22 +14,47 @@
 
 namespace {
 
-// Sub-byte grey samples widened to 8 bits.
-uint8_t ScaleGrey(uint16_t v, uint8_t depth) {
-    // Scales sub-byte samples so that the top value becomes 255: 1-bit 1→255, 2-bit 3→255 (3×85),
-    // 4-bit 15→255 (15×17). 16-bit samples keep the high byte, and 8-bit samples pass unchanged.
-    switch (depth) {
-        case 1: return static_cast<uint8_t>(v * 255);
-        case 2: return static_cast<uint8_t>(v * 85);
-        case 4: return static_cast<uint8_t>(v * 17);
-        case 16: return static_cast<uint8_t>(v >> 8);
-        default: return static_cast<uint8_t>(v);
-    }
-}
-
-// 16-bit samples keep the high byte, so 0xABCD gives 0xAB; 8-bit samples pass unchanged.
-uint8_t Byte(uint16_t v, uint8_t depth) { return depth == 16 ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v); }
-
+// Readers of one stored row, left to right: Next gives the next sample at the file's own depth,
+// ToByte brings such a sample to 8 bits. MapPng picks the reader once for the whole image.
+
+// 1, 2 and 4 bits, packed from the most significant bit.
+template <unsigned Bits>
+struct TPackedSamples {
+    static constexpr unsigned kTop = (1u << Bits) - 1;
+    const uint8_t* At;
+    unsigned Left = 8;  // bits of *At not handed out yet
+    uint16_t Next() {
+        // Moves on only when another sample is asked for, so At never passes the row's last byte.
+        if (Left == 0) {
+            ++At;
+            Left = 8;
+        }
+        Left -= Bits;
+        return static_cast<uint16_t>((*At >> Left) & kTop);
+    }
+    // The top value becomes 255: 1-bit 1→255, 2-bit 3→255 (3×85), 4-bit 15→255 (15×17).
+    static uint8_t ToByte(uint16_t v) { return static_cast<uint8_t>(v * (255 / kTop)); }
+};
+
+// 8 bits, passed unchanged.
+struct TByteSamples {
+    const uint8_t* At;
+    uint16_t Next() { return *At++; }
+    static uint8_t ToByte(uint16_t v) { return static_cast<uint8_t>(v); }
+};
+
+// 16 bits, big-endian; ToByte keeps the high byte, so 0xABCD gives 0xAB.
+struct TWordSamples {
+    const uint8_t* At;
+    uint16_t Next() {
+        const uint16_t v = BigEndian16(At);
+        At += 2;
+        return v;
+    }
+    static uint8_t ToByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+};
+
+template <class TSamples>
 void MapPalette(const PngImage& png, TDecodedImage& out) {
     const int32_t w = out.Pixels.Width(), h = out.Pixels.Height();
     // HasAlpha follows whether any palette alpha entries exist, even if every one of them is 255.
@@ -46,13 +71,16 @@
     }
     const size_t entries = std::min<size_t>(png.Palette.size(), 256);
     unsigned highest = 0;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        TSamples samples{png.Row(uint32_t(y))};
+        TPixelRec* dst = out.Pixels[y];
         for (int32_t x = 0; x < w; ++x) {
             // Masking to 8 bits keeps the index inside the 256-entry table.
-            const unsigned index = png.Sample(uint32_t(x), uint32_t(y), 0) & 0xFF;
+            const unsigned index = samples.Next() & 0xFF;
             highest = std::max(highest, index);
-            out.Pixels[y][x] = table[index];
-        }
+            dst[x] = table[index];
+        }
+    }
     // Only the highest index is reported. For example, a 16-entry palette with index 20 in use
     // gives "pixels use palette index 20 but the palette holds 16 entries; those pixels show
     // black".
@@ -62,46 +90,28 @@
                                "; those pixels show black");
 }
 
-// The common photograph: straight from the stored rows.
-void MapRgba8(const PngImage& png, TDecodedImage& out) {
-    const int32_t w = out.Pixels.Width(), h = out.Pixels.Height();
+// Grey + alpha and RGBA, at 8 and 16 bits.
+template <class TSamples>
+void MapAlphaChannel(const PngImage& png, TDecodedImage& out) {
+    const int32_t w = out.Pixels.Width(), h = out.Pixels.Height();
+    const bool grey = png.ColorType() == kPngGreyAlpha;
     // HasAlpha is set only when some pixel's alpha is not 255, so a fully opaque RGBA file loads
     // without alpha.
     bool translucent = false;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = png.Row(uint32_t(y));
-        TPixelRec* dst = out.Pixels[y];
-        for (int32_t x = 0; x < w; ++x, row += 4) {
+        TSamples samples{png.Row(uint32_t(y))};
+        TPixelRec* dst = out.Pixels[y];
+        for (int32_t x = 0; x < w; ++x) {
             TPixelRec& p = dst[x];
-            p.R = row[0];
-            p.G = row[1];
-            p.B = row[2];
-            p.A = row[3];
-            translucent |= row[3] != 255;
-        }
-    }
-    out.HasAlpha = translucent;
-}
-
-// Grey + alpha, and 16-bit RGBA.
-void MapAlphaChannel(const PngImage& png, TDecodedImage& out) {
-    const int32_t w = out.Pixels.Width(), h = out.Pixels.Height();
-    const uint8_t depth = png.BitDepth();
-    const bool grey = png.ColorType() == kPngGreyAlpha;
-    // This is the index of the alpha sample: 1 after the grey sample, or 3 after R, G and B.
-    const unsigned a = grey ? 1 : 3;
-    bool translucent = false;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            TPixelRec& p = out.Pixels[y][x];
-            const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-            p.R = Byte(png.Sample(ux, uy, 0), depth);
+            // The reads follow the stored order: grey or R, G, B first, alpha last.
+            p.R = TSamples::ToByte(samples.Next());
             // Grey copies its one sample into all three channels.
-            p.G = grey ? p.R : Byte(png.Sample(ux, uy, 1), depth);
-            p.B = grey ? p.R : Byte(png.Sample(ux, uy, 2), depth);
-            p.A = Byte(png.Sample(ux, uy, a), depth);
+            p.G = grey ? p.R : TSamples::ToByte(samples.Next());
+            p.B = grey ? p.R : TSamples::ToByte(samples.Next());
+            p.A = TSamples::ToByte(samples.Next());
             translucent |= p.A != 255;
         }
+    }
     out.HasAlpha = translucent;
 }
 
@@ -124,9 +134,9 @@
 }
 
 // Grey, and RGB with a transparent key or 16 bits.
+template <class TSamples>
 void MapKeyed(const PngImage& png, TDecodedImage& out) {
     const int32_t w = out.Pixels.Width(), h = out.Pixels.Height();
-    const uint8_t depth = png.BitDepth();
     const bool grey = png.ColorType() == kPngGrey;
     // Without a tRNS key, the default PngKey{} is never applied, because a pixel becomes
     // transparent only when HasAlpha is set.
@@ -134,53 +144,62 @@
     const PngKey key = png.Key.value_or(PngKey{});
     // The key is compared with the samples at the file's own depth: scaled to 8 bits a 2-bit key
     // of 1 would never meet the sample 85 it stands for.
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        TSamples samples{png.Row(uint32_t(y))};
+        TPixelRec* dst = out.Pixels[y];
         for (int32_t x = 0; x < w; ++x) {
-            TPixelRec& p = out.Pixels[y][x];
-            const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+            TPixelRec& p = dst[x];
             bool keyed;
             if (grey) {
-                const uint16_t v = png.Sample(ux, uy, 0);
-                p.R = p.G = p.B = ScaleGrey(v, depth);
+                const uint16_t v = samples.Next();
+                p.R = p.G = p.B = TSamples::ToByte(v);
                 keyed = v == key.Grey;
             } else {
-                const uint16_t r = png.Sample(ux, uy, 0), g = png.Sample(ux, uy, 1), b = png.Sample(ux, uy, 2);
-                p.R = Byte(r, depth);
-                p.G = Byte(g, depth);
-                p.B = Byte(b, depth);
+                const uint16_t r = samples.Next(), g = samples.Next(), b = samples.Next();
+                p.R = TSamples::ToByte(r);
+                p.G = TSamples::ToByte(g);
+                p.B = TSamples::ToByte(b);
                 // All three samples must match the key at the file's depth for the pixel to become
                 // transparent.
                 keyed = r == key.R && g == key.G && b == key.B;
             }
             p.A = out.HasAlpha && keyed ? 0 : 255;
         }
-}
-
-// CheckImageSize runs before Resize allocates anything. Colour type and depth pick the mapper: for
-// example, 16-bit RGBA goes to MapAlphaChannel, and 8-bit RGB with a tRNS key goes to MapKeyed.
+    }
+}
+
+// The colour type picks the mapper: for example, RGBA goes to MapAlphaChannel at either depth, and
+// 8-bit RGB goes to MapKeyed only with a tRNS key.
+template <class TSamples>
+void MapPixels(const PngImage& png, TDecodedImage& out) {
+    switch (png.ColorType()) {
+        case kPngPalette: MapPalette<TSamples>(png, out); break;
+        case kPngRgba:
+        case kPngGreyAlpha: MapAlphaChannel<TSamples>(png, out); break;
+        case kPngRgb:
+            if (png.BitDepth() == 8 && !png.Key.has_value())
+                MapRgb8(png, out);
+            else
+                MapKeyed<TSamples>(png, out);
+            break;
+        case kPngGrey: MapKeyed<TSamples>(png, out); break;
+        default:
+            throw FileIoError("PNG: unsupported colour type " + std::to_string(png.ColorType()));
+    }
+}
+
+// CheckImageSize runs before Resize allocates anything. The bit depth picks the row reader here,
+// once, so that no mapper asks for it again at each sample.
 TDecodedImage MapPng(const PngImage& png) {
     TDecodedImage out;
     CheckImageSize(png.Width(), png.Height());
     out.Pixels.Resize(png.Width(), png.Height());
-    const uint8_t depth = png.BitDepth();
-    switch (png.ColorType()) {
-        case kPngPalette: MapPalette(png, out); break;
-        case kPngRgba:
-            if (depth == 8)
-                MapRgba8(png, out);
-            else
-                MapAlphaChannel(png, out);
-            break;
-        case kPngGreyAlpha: MapAlphaChannel(png, out); break;
-        case kPngRgb:
-            if (depth == 8 && !png.Key.has_value())
-                MapRgb8(png, out);
-            else
-                MapKeyed(png, out);
-            break;
-        case kPngGrey: MapKeyed(png, out); break;
-        default:
-            throw FileIoError("PNG: unsupported colour type " + std::to_string(png.ColorType()));
+    switch (png.BitDepth()) {
+        case 1: MapPixels<TPackedSamples<1>>(png, out); break;
+        case 2: MapPixels<TPackedSamples<2>>(png, out); break;
+        case 4: MapPixels<TPackedSamples<4>>(png, out); break;
+        case 16: MapPixels<TWordSamples>(png, out); break;
+        default: MapPixels<TByteSamples>(png, out); break;
     }
     return out;
 }
